The drop, truncate and slow tests compare a picture with its real bytes, but they hold lists to much less. A dropped list only has to be invalid JSON, a truncated list only has to be shorter than its own Content-Length, and no slow list is requested. A server that sent unrelated text under these faults would pass. The list answers in these three tests should be held to what a fault-free server on the same tree sends, allowing for the different ports. The hostile test already makes such a comparison and should share the same means of doing it.

The picture checks and the list checks in these tests are not equally strict. For the picture, the drop and truncate tests check that the received bytes are the start of the real file. For a list, the drop test checks only that Json::accept refuses the body. The truncate test checks that the body is shorter than the Content-Length of the same answer and that httpGet reports a failed transfer. The slow test compares one picture and requests no list.

That leaves room for a wrong answer. Suppose the truncating server answers a list request with Content-Length 10 and the four bytes "oops". The present lines compare 4 with 10 and are satisfied, and the client still sees a failed transfer. Nothing connects the promised length or the four bytes to the list. If the whole list is 300 bytes long, the new lines expect the header to say 300, so the value 10 fails the ASSERT_EQ at once. If the header were right and only the bytes were wrong, the comparison with the start of the list would fail instead.

The picture has an easy reference, because SampleTree returns its bytes. A list has no such reference, because the server composes it, and its entries contain the address of the server that sends them. I could build the expected text in the test from tree_.lists, but that would repeat the server's formatting and could go wrong along with it. A second server without faults on the same tree is the better reference, and the hostile test already works this way.

The two servers listen on different ports, so their lists cannot be compared directly. The hostile test solves this inside its loop by replacing the first occurrence of the clean address in one entry. I want the same exchange for a whole answer, where each entry has its own address. A small function, readdressed, therefore takes a text and the two servers and replaces every occurrence. With the clean server on port 40001 and the faulty one on port 40002, a two-entry list has both ports changed to 40002. A single replace on that text would leave the second entry at 40001, and the comparison would fail for no good reason.

The loop in readdressed resumes its search after the inserted address, so it does not examine replaced text again. It does need a non-empty address to search for, because an empty string is found at every position and the loop would keep inserting. A server that failed to start has port -1 and probably no address. Each new clean server is therefore checked with ASSERT_GT on its port before its answers are used, and the comment on the function states this condition.

In the hostile test the shared function must not weaken the check. Today, an entry without the clean address makes find return npos, and replace then throws, so the test fails. The new function would simply return such an entry unchanged. I therefore add an expectation that the exchanged entry contains the faulty server's address. A missing address still fails the test, now with the entry in the message instead of an exception, and the equality check on the entry stays as it is.

For the drop and truncate tests I fetch the reference with rawGet, the same client that fetches the faulty answer. If the server builds its addresses from the request's Host header, two different clients could receive different lists, and using one client rules that out. RawAnswer holds the body as sent, so this relies on the clean server sending lists with a Content-Length and not in chunks. That is probably the case, but it still has to be checked. The slow test can use httpGet on both sides, because both answers arrive complete.

The truncate test now goes through two lists, adventure and lootbox, instead of lootbox alone. Each must have status 200, the full length in its header, a non-empty body that is shorter than the list, and bytes that match the start of the list. The received part must also be invalid JSON, since an array that is cut off never closes. The present demand that the body is shorter than the promised length still holds, because the promised length is first pinned to the size of the whole list.

For the slow test I add one list and compare it with the clean answer byte for byte. I do not time this request. The delay stays measured on the picture, and the new lines concern only whether a list arrives whole. One list keeps the added time small, since the server probably waits before this answer as well.

The cost is one more server process in each of the drop, truncate and slow tests. The fixture's start function takes an empty argument list, which the hostile test already uses, so the fixture needs no change. Should one of these list checks fail later, the likely causes are that the fault replaces the list instead of cutting it, or that the promised length no longer matches the real one. Both are exactly what these tests should pin down.

@@ -25,7 +25,23 @@
 // full URL the slash is cut off with substr(1), since the address already ends in one.
 const std::string kFileTarget = "/f_____/" + kFile;
 
+// List entries carry the address of the server that sent them, so the lists of two servers on the
+// same tree differ in the port. This puts the address of one server in place of the other's wherever
+// it occurs, which makes the texts comparable. Both servers must have started: an empty address
+// would be found at every position.
+std::string readdressed(std::string text, const RunningServer& from, const RunningServer& to) {
+  std::size_t at = text.find(from.address);
+  while (at != std::string::npos) {
+    text.replace(at, from.address.size(), to.address);
+    at = text.find(from.address, at + to.address.size());
+  }
+  return text;
+}
+
 TEST_F(FaultTest, DropClosesTheConnectionMidBody) {
+  // A server without faults on the same tree gives the whole list to compare with.
+  RunningServer clean = start({});
+  ASSERT_GT(clean.port, 0) << clean.error;
   RunningServer server = start({"--faults", "drop"});
   ASSERT_GT(server.port, 0) << server.error;
   const std::string full = tree_.bytesOf(kFile);
@@ -47,6 +63,9 @@
     } else {
       // A list cut in the middle never closes its array, so it is not valid JSON either.
       EXPECT_FALSE(Json::accept(body));
+      const std::string whole = readdressed(rawGet(clean.port, target).body, clean, server);
+      EXPECT_LT(body.size(), whole.size());
+      EXPECT_EQ(whole.compare(0, body.size(), body), 0) << "what arrives is the start of the list: " << body;
     }
     // The ok flag tells whether the transfer completed, not whether the status was good: it is
     // false here despite a 200 and true for a whole answer with status 500.
@@ -55,6 +74,9 @@
 }
 
 TEST_F(FaultTest, TruncateSendsLessThanTheContentLength) {
+  // A server without faults on the same tree gives the whole lists to compare with.
+  RunningServer clean = start({});
+  ASSERT_GT(clean.port, 0) << clean.error;
   RunningServer server = start({"--faults", "truncate"});
   ASSERT_GT(server.port, 0) << server.error;
   const std::string full = tree_.bytesOf(kFile);
@@ -67,9 +89,19 @@
   EXPECT_LT(raw.body.size(), full.size());
   EXPECT_EQ(full.compare(0, raw.body.size(), raw.body), 0);
 
-  RawAnswer list = rawGet(server.port, "/api/getLootboxFilenames/");
-  EXPECT_LT(list.body.size(), std::stoul(list.headers["content-length"]));
-  EXPECT_FALSE(httpGet(server.address + "api/getLootboxFilenames/").ok);
+  for (const std::string target : {"/api/getAdventureFilenames/", "/api/getLootboxFilenames/"}) {
+    SCOPED_TRACE(target);
+    const std::string whole = readdressed(rawGet(clean.port, target).body, clean, server);
+    RawAnswer list = rawGet(server.port, target);
+    EXPECT_EQ(list.status, 200);
+    // As with the file, the header promises the whole list and the body is only its start.
+    ASSERT_EQ(list.headers["content-length"], std::to_string(whole.size()));
+    EXPECT_FALSE(list.body.empty());
+    EXPECT_LT(list.body.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, list.body.size(), list.body), 0) << list.body;
+    EXPECT_FALSE(Json::accept(list.body));
+    EXPECT_FALSE(httpGet(server.address + target.substr(1)).ok);
+  }
 }
 
 TEST_F(FaultTest, Http500HitsListsFilesAndDynamicPaths) {
@@ -137,15 +169,16 @@
     // Only entry 0 is replaced. The others must equal the clean list once the address is
     // exchanged, because the two servers listen on different ports.
     for (std::size_t i = 1; i < entries.size(); ++i) {
-      std::string expected = cleanEntries[i];
-      const std::string cleanBase = clean.address, hostileBase = server.address;
-      expected.replace(expected.find(cleanBase), cleanBase.size(), hostileBase);
+      const std::string expected = readdressed(cleanEntries[i].get<std::string>(), clean, server);
+      EXPECT_NE(expected.find(server.address), std::string::npos) << "an entry without an address: " << expected;
       EXPECT_EQ(entries[i], expected);
     }
   }
 }
 
 TEST_F(FaultTest, SlowAnswersAfterADelayButWhole) {
+  RunningServer clean = start({});
+  ASSERT_GT(clean.port, 0) << clean.error;
   RunningServer server = start({"--faults", "slow"});
   ASSERT_GT(server.port, 0) << server.error;
   // The steady clock does not jump when the system time is changed, so the measured delay stays
@@ -157,6 +190,13 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, tree_.bytesOf(kFile));
+
+  // A list comes whole as well: apart from the address, it is what a server without faults sends.
+  const std::string listPath = "api/getAdventureFilenames/";
+  HttpAnswer list = httpGet(server.address + listPath);
+  EXPECT_TRUE(list.ok);
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.body, readdressed(httpGet(clean.address + listPath).body, clean, server));
 }
 
 // Same seed and request order, same faults; the shares hold roughly.
